When another program holds the local state database for a moment, our tools and resources return only the database error's display text. The reader cannot tell from it what was left undone, or whether asking again is sensible. Please make these busy failures say so for opening the state to read, reading the project index, opening the state to write, and recording an event. For an event, name the event that is missing and warn against blindly repeating the call, because its work may already be done. The text of other failures must stay as it is.

These functions are where the tools meet the state database, and today they all treat a failure the same way. When `state_for_read`, `list_projects`, `state_for_write`, `existing_state_for_write` or `record_event` fails, the error goes through `error_text`, which returns `error.message()` and nothing else. The string names the failure, but it says nothing about the step that failed or what the caller can do about it.

For most failures that is right. A file that is not a database stays broken however often it is asked. A database held by another program is different, because it passes by itself. The core already separates this case: `ZorvelError` carries a `reason()`, and `FailureReason::state_busy` means that another program holds the state database for now. The conversion to a string throws that knowledge away, and a client that receives only the string cannot get it back.

The right advice also depends on the step. A failed read open or a failed index query has changed nothing, so asking again is harmless. A failed write open has stored nothing in the database. A failed event is the awkward one, because an event describes something a tool does, and that work is probably finished by the time the event is written. Telling the reader to simply try again could make the tool do its work twice.

So I want the text to be chosen where the step is known, which is in these functions. I describe a step with a small `StateUse` record: `undone` says what did not happen and `next` says what to do. The two opens and the index query each get a constant, and all three share `k_ask_again`. `state_error_text` takes the error and the use, and appends a parenthesised remark only when the reason is `state_busy`.

The obvious shortcut is to put the remark into `error_text` itself. I reject it for two reasons. That function is public and promises the display text of a core error with nothing added, and tools such as the activity and server tools call it directly for errors of their own. It also has no idea which step failed, so it could only give one general sentence, and that sentence would be wrong for events.

Another option is to retry inside these functions. That would hide a wait inside the request's time budget. For the read path it would not even work, since the request context keeps a failed open and answers later asks the same way. A fresh call gets a fresh context, so advice to the caller is the useful form. The wording is "ask again" rather than "call the tool again", because resources read the index through the same functions.

I decide by `reason()` and never by searching the message for words like "locked". The message wraps a library's text and can quote names from outside, while the reason is set where the failure happens. If some busy failure reaches this code without the reason, it keeps its present text. That loses the hint, but it invents no false promise that waiting will help.

Take a read open that fails with reason `state_busy` and whose `message()` is `database is locked`. At present `open_state_for_read` returns exactly `database is locked`. With the new code it returns `database is locked (another program holds the state database for now, so nothing was read from it; ask again in a moment)`. The original words come first and whole, so anything that looks for them inside the text still finds them.

Now take the same error from `record_event` with the kind `agent_started`. The present result is again just `database is locked`, which reads as if the whole call had failed. The new result adds that the `agent_started` event was not recorded, and advises checking what this call already did before repeating it. If the same message arrives with reason `none`, both the old and the new code return `database is locked` unchanged.

`record_event_if_state_exists` has two failing steps, the open and the insert. For the reader they mean the same thing, namely that the event is missing, so both go through `event_error_text`, which builds the `undone` phrase from `kind`. The phrase lives in a local `std::string` while `StateUse` holds a view of it. That is safe, because `state_error_text` copies the characters into its result before the local goes away.

In `read_index` the two failures deserve different words. If the open fails, nothing was read from the database. If the open succeeds and `list_projects` then meets a busy database, it is the project index that was not read, so that step has its own constant. The early return for a null handle sits between them and is no failure: a workspace without a database still gets an empty index and no remark.

Signatures and the success paths stay as they are. A null handle is still a successful read, a restricted mode still returns before it touches the database, and a missing database still lets the event call succeed with nothing recorded. The visible difference is a longer error string in the busy case. I also extend the comments on the two opens and on the event function, so that the next reader knows why the event advice differs from the others.

One point remains to be checked: the core may already mention the other program in its own message for a busy database. If it does, the remark repeats that one fact, which is a little wordy but not wrong. What was left undone and what to do next are specific to the step, and the core probably cannot supply them, because it does not know which tool function asked.

A test should hold the database from a second connection and pin the text of a read open, a write open and an event. Each should start with the core's message, and the event text should contain the kind and should not say to ask again in a moment. A second case should use a failure that is not busy, such as a file that is no database, and expect exactly what `error_text` gives. That guards the part callers rely on today.

@@ -1,6 +1,9 @@
 /*
  * Gives the tools their way to the local state database and to the project index kept in it,
- * turning library errors into plain strings. Reads treat a null handle as a normal answer meaning
+ * turning library errors into plain strings. The string for a database that another program holds
+ * for now also says what was left undone and what the caller may do next.
+ *
+ * Reads treat a null handle as a normal answer meaning
  * there is no database to read, while a write hands back a reference to an open one. The index
  * reader also feeds a note that is merged into a JSON report when the workspace holds repositories
  * the index lacks. Events are recorded only where the mode allows writing and a database already
@@ -11,6 +14,8 @@
 #include <zorvel/workspace/indexed_projects.hpp>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <larkspan/mcp/state_access.hpp>
 
@@ -22,19 +27,72 @@
     return error.message();
 }
 
+namespace {
+
+// One use a call makes of the state database, as its failure is explained when another program
+// holds the database for now.
+struct StateUse {
+    std::string_view undone; // what did not happen
+    std::string_view next;   // what the caller may do about it
+};
+
+// For a use that failed before it changed anything: a new request opens the database afresh.
+constexpr std::string_view k_ask_again = "ask again in a moment";
+
+constexpr StateUse k_open_for_read{
+    .undone = "nothing was read from it",
+    .next = k_ask_again,
+};
+constexpr StateUse k_list_projects{
+    .undone = "the project index was not read",
+    .next = k_ask_again,
+};
+constexpr StateUse k_open_for_write{
+    .undone = "nothing was written to it",
+    .next = k_ask_again,
+};
+
+// The error's own text, followed by what the failure means for `use` when the database is only
+// busy. The reason decides, never the words of the text; any other failure stays as
+// `error_text` gives it, since waiting does not mend it.
+std::string state_error_text(const zorvel::ZorvelError& error, const StateUse& use) {
+    std::string text = error_text(error);
+    if (error.reason() != zorvel::FailureReason::state_busy)
+        return text;
+    text += " (another program holds the state database for now, so ";
+    text += use.undone;
+    text += "; ";
+    text += use.next;
+    text += ')';
+    return text;
+}
+
+// The same for an event of `kind`. The work the event tells of may be done already, so the
+// caller is not told to simply ask again.
+std::string event_error_text(const zorvel::ZorvelError& error, std::string_view kind) {
+    const std::string undone = "the `" + std::string(kind) + "` event was not recorded";
+    return state_error_text(
+        error,
+        StateUse{.undone = undone,
+                 .next = "check what this call already did before repeating it"});
+}
+
+} // namespace
+
 // A null handle still comes back as a success, so callers must test for a value before they
-// dereference it; the error side is kept for a failed open.
+// dereference it; the error side is kept for a failed open, and tells a busy database from a
+// broken one.
 std::expected<StateRead, std::string> open_state_for_read(Context& context) {
     auto state = context.state_for_read();
     if (!state)
-        return std::unexpected(error_text(state.error()));
+        return std::unexpected(state_error_text(state.error(), k_open_for_read));
     return StateRead{.handle = *state};
 }
 
 std::expected<IndexRead, std::string> read_index(Context& context) {
     auto opened = context.state_for_read();
     if (!opened)
-        return std::unexpected(error_text(opened.error()));
+        return std::unexpected(state_error_text(opened.error(), k_open_for_read));
     IndexRead read{.handle = *opened, .projects = {}};
     // Without a database the index counts as empty, not as an error, so the note can still report
     // repositories.
@@ -42,7 +100,7 @@
         return read;
     auto projects = zorvel::state::list_projects(*read.handle);
     if (!projects)
-        return std::unexpected(error_text(projects.error()));
+        return std::unexpected(state_error_text(projects.error(), k_list_projects));
     // Every answer reads the rows as the folders stand now.
     zorvel::workspace::mark_missing_projects(context.root(), *projects);
     // Moved out only after the missing folders are marked, since marking edits these rows in
@@ -132,12 +190,13 @@
 }
 
 // The caller gets a reference without ownership, and a success is taken to hold a real handle,
-// unlike on the read path.
+// unlike on the read path. A busy database may be asked for again: the open failed before the
+// caller had a handle to write through.
 std::expected<std::reference_wrapper<LocalState>, std::string>
 open_state_for_write(Context& context) {
     auto state = context.state_for_write();
     if (!state)
-        return std::unexpected(error_text(state.error()));
+        return std::unexpected(state_error_text(state.error(), k_open_for_write));
     return std::ref(**state);
 }
 
@@ -150,15 +209,16 @@
     if (!context.may_write())
         return {};
     // Null here means there is no database, and the call succeeds with nothing recorded; a failed
-    // open or a failed insert is passed on as an error.
+    // open or a failed insert is passed on as an error. Either way the event is what is missing,
+    // so on a busy database both name it.
     auto state = context.existing_state_for_write();
     if (!state)
-        return std::unexpected(error_text(state.error()));
+        return std::unexpected(event_error_text(state.error(), kind));
     if (*state == nullptr)
         return {};
     auto recorded = (*state)->record_event(kind, subject, std::move(detail));
     if (!recorded)
-        return std::unexpected(error_text(recorded.error()));
+        return std::unexpected(event_error_text(recorded.error(), kind));
     return {};
 }
 
